The Edit menu offers some items where choosing them has no effect. In a single-line field, Paste is enabled whenever the field is editable and the clipboard has text, even if the field is already at its maximum length with nothing selected, or its validator would refuse the result. Delete likewise ignores the validator. Select All stays enabled in fields and text areas when everything is already selected. These items should be disabled in those situations, so that an enabled item means choosing it does something. Where the action still has an effect, the items should stay available.

The third argument of `bindItem` is the predicate that tells whether the item would do something now, and the menu enables the item by it. For several items the predicate is weaker than that promise. On a `QLineEdit`, `EditPaste` asks only for an editable field and a non-empty clipboard, `EditClear` asks only for an editable field with a selection, and `EditSelectAll` asks only for a non-empty text. On a `QTextEdit`, `EditSelectAll` asks only for a non-empty document.

The gap comes from how `QLineEdit` treats an edit. It cuts inserted text down to the room left under `maxLength()`, and it consults its validator after the change. If the validator returns `QValidator::Invalid` for the new text and the previous text was not invalid, the field takes the change back. The user then picks an enabled Paste and the text stays as it was, while the handler still returns true because it has called the action.

Take a field with a maximum length of 5 that holds "12345", with the cursor at the end, no selection, and "678" on the clipboard. The present Paste predicate gives true, because the field is editable and the clipboard has text. Under the new one, the room left is 5 minus 5, so the part that can be inserted is empty, and the predicate gives false. If "45" is selected in the same field, the text without the selection is "123", "67" fits, and the result "12367" keeps Paste enabled.

For a validator, take a `QIntValidator` for 0 to 99, a field holding "12" and "ab" on the clipboard. Today Paste is enabled. `fieldTakes` builds "12ab", the validator calls it invalid while "12" is fine, so Paste becomes disabled. The second half of that condition matters. If the field already holds text that its validator rejects, for instance because the program set it, `QLineEdit` does not roll back a further edit, so Paste has to stay available there. That is why the old text is validated too, though only when the new text fails.

I considered trying the action and then undoing it, or comparing the text before and after. Neither works for a predicate: it runs whenever the menu asks for the state of its items, so it must not touch the text, the undo history or the signals of the control. Working out the resulting text on a copy and passing that copy to the validator has no effect on the field. `validate` may rewrite the string and the cursor position it receives, so `validatorTakes` takes both by value.

Fields with an input mask need separate treatment. With a mask, `text()` leaves out the blanks, and pasted characters are placed by the rules of the mask rather than simply inserted. A plain insertion into a copy would predict the wrong result and could disable a Paste that works. For those fields `fieldTakes` returns true at once, so Paste and Delete keep the conditions they have now.

Delete uses the same helper with an empty insertion, because removing a selection passes through the same validator check. Cut stays as it is: even when the validator refuses the removal, the selected text still reaches the clipboard, so the item does something. Paste also keeps its requirement of a non-empty clipboard text, for which `clipboardHasText` becomes `clipboardText`, since the predicate now needs the text itself.

For Select All in a field, I compare the length of the selected text with the length of the whole text. The mask matters here too, because the selection includes the blanks that `text()` drops, whereas `displayText()` counts them. In the `NoEcho` mode it is the other way round, as `displayText()` is empty and `text()` is not. Taking the larger of the two lengths handles both. With "abc" fully selected, today's predicate gives true and the new one compares 3 with 3 and gives false; with only "ab" selected it stays true. An empty text still gives false.

For a text area I let a separate `QTextCursor` on the same document select the whole document and compare its bounds with those of the current selection. This avoids arithmetic on the character count and does not move the visible cursor. An empty document needs no test of its own, because both cursors then cover the same empty range. In a document with the text "one" and no selection, at least one bound lies outside the current position, so the item remains enabled. It applies to a read-only area as well, because selecting does not need an editable one.

One effect goes beyond the greyed-out item. `MenuHandlers::Dispatch` passes over a binding that cannot act, so in the newly excluded cases the command goes on to the parents of the control and then to the application. That is already what happens to Copy without a selection, so it matches the existing contract. Whether the application binds any of these names itself still has to be checked.

Tests should pin down `CanDispatch` for a full field with and without a selection, for a validator that refuses the pasted text, and for a field whose present text is already invalid. They should also check that Delete follows a validator that refuses the removal, that a masked field still offers Paste, and that Select All switches off once everything is selected and comes back when the selection shrinks. Asking for the state must leave the text, selection and undo state untouched.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <functional>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-bool clipboardHasText() {
+QString clipboardText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && !clipboard->text().isEmpty();
+    return clipboard ? clipboard->text() : QString();
 }
 
 // Binds one item: `act` runs the control's action, `can` tells whether it
@@ -36,6 +37,34 @@
             return true;
         },
         [c, can] { return c && can(*c); });
+}
+
+// Whether the field's validator, if it has one, lets `text` stand.
+bool validatorTakes(const QLineEdit& field, QString text, int cursor) {
+    const QValidator* validator = field.validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether the field would keep `inserted` in place of its selection (at the
+// text cursor when there is none). A full field takes no more text, and a
+// field takes back an edit that turns text its validator lets stand into text
+// it does not. What an input mask makes of the text is left to the field.
+bool fieldTakes(const QLineEdit& field, const QString& inserted) {
+    if (!field.inputMask().isEmpty())
+        return true;
+    const QString before = field.text();
+    QString after = before;
+    int cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        after.remove(cursor, field.selectedText().length());
+    }
+    const QString added = inserted.left(field.maxLength() - after.length());
+    if (added.isEmpty() && !field.hasSelectedText())
+        return false;
+    after.insert(cursor, added);
+    return validatorTakes(field, after, cursor + static_cast<int>(added.length())) ||
+           !validatorTakes(field, before, field.cursorPosition());
 }
 
 // A menu opened with the mouse takes the keyboard focus as a popup, and the
@@ -61,6 +90,21 @@
 
 void KeepSelectionForTheMenuBar(QLineEdit* control) { control->installEventFilter(new MenuBarFocusAsPopup(control)); }
 
+// Whether Select All would select more than is selected now. The blanks of an
+// input mask can be selected too: displayText() has them, text() does not.
+// A field that echoes nothing has an empty displayText().
+bool selectsMore(const QLineEdit& field) {
+    const QString text = field.text();
+    return !text.isEmpty() && field.selectedText().length() < qMax(text.length(), field.displayText().length());
+}
+
+bool selectsMore(const QTextEdit& area) {
+    const QTextCursor now = area.textCursor();
+    QTextCursor all(area.document());
+    all.select(QTextCursor::Document);
+    return all.selectionStart() < now.selectionStart() || all.selectionEnd() > now.selectionEnd();
+}
+
 }  // namespace
 
 namespace EditActions {
@@ -74,9 +118,18 @@
     bindItem<F>(field, "EditCut", [=](F& f) { return editable(f) && shows(f) && f.hasSelectedText(); },
                 [](F& f) { f.cut(); });
     bindItem<F>(field, "EditCopy", [=](F& f) { return shows(f) && f.hasSelectedText(); }, [](F& f) { f.copy(); });
-    bindItem<F>(field, "EditPaste", [=](F& f) { return editable(f) && clipboardHasText(); }, [](F& f) { f.paste(); });
-    bindItem<F>(field, "EditClear", [=](F& f) { return editable(f) && f.hasSelectedText(); }, [](F& f) { f.del(); });
-    bindItem<F>(field, "EditSelectAll", [](F& f) { return !f.text().isEmpty(); }, [](F& f) { f.selectAll(); });
+    bindItem<F>(field, "EditPaste",
+                [=](F& f) {
+                    if (!editable(f))
+                        return false;
+                    const QString text = clipboardText();
+                    return !text.isEmpty() && fieldTakes(f, text);
+                },
+                [](F& f) { f.paste(); });
+    bindItem<F>(field, "EditClear",
+                [=](F& f) { return editable(f) && f.hasSelectedText() && fieldTakes(f, QString()); },
+                [](F& f) { f.del(); });
+    bindItem<F>(field, "EditSelectAll", [](F& f) { return selectsMore(f); }, [](F& f) { f.selectAll(); });
     KeepSelectionForTheMenuBar(field);
 }
 
@@ -94,7 +147,7 @@
         c.removeSelectedText();
         a.setTextCursor(c);
     });
-    bindItem<A>(area, "EditSelectAll", [](A& a) { return !a.document()->isEmpty(); }, [](A& a) { a.selectAll(); });
+    bindItem<A>(area, "EditSelectAll", [](A& a) { return selectsMore(a); }, [](A& a) { a.selectAll(); });
 }
 
 }  // namespace EditActions
